The upgrade benchmark reports how much slower the window is than the plain stop-and-wait sender. For the time between packets it gives one average per side, so a few long stalls look the same as a small steady cost. The time each side waits for a reply is not reported at all, so nobody can tell which part the difference comes from.

Each round should say how the extra time per packet divides between own time and waiting for the reply. Each setting should give the median, 95th percentile and longest of both for both sides. The existing round lines and figures should keep their wording.

The packet phase alternates between two states. Either a side is working between a reply and its next packet, or it has written a packet and is waiting for the answer. `TimingLine` sees both boundaries, because it notes `now` in `CommOutputByte` and `lastPacketReplyNs` in `CommInputByte`. It keeps only the first state, though, and only as a running sum `ownNs` with a count `owns`. `StopAndWaitSender::run` does the same with its own `ownNs`.

Two things are lost that way. The sum removes the shape of the distribution, and the wait is never stored at all. The round line prints the extra milliseconds per packet and an average own time for each side, and a reader has to guess that whatever is left over was spent waiting.

The shape matters because the window does not do the same work after every packet. From what I know of the upgrade page, it draws its progress at a limited pace, so some packets carry a drawing and others probably do not. An average spreads that cost over all of them. The wait matters because the benchmark varies the byte interval, and an effect of that interval on how a reply is received would show up in the wait and not in the own time.

Take ten own times, nine of 0.1 ms and one of 5 ms. The present arithmetic adds them to 5.9 ms and prints 0.590 ms. Ten times of 0.59 ms each print exactly the same 0.590 ms. With the individual times kept, the first case reads 0.100 / 5.000 / 5.000 ms for median, 95th percentile and longest, and the second reads 0.590 for all three. The first case points to a stall and the second to a steady cost.

I therefore store one value per packet in a small struct, `PacketTimes`, with two vectors: `ownNs` and `replyNs`. Both sides fill the same struct, so every later calculation treats them alike. `TimingLine`, the sender and `windowRun` then hand over the measurements themselves instead of a finished average.

For the window, `CommOutputByte` appends the own time as before and, when the frame is a data packet, opens a new entry in `replyNs`. `CommInputByte` then overwrites that entry after each read. I do it this way because one reply may take more than one call: the binding has a form of wait that asks for an exact byte count, so a header and the rest can arrive separately. The last read before the next packet is the one that counts, which is also how `lastPacketReplyNs` already works.

Overwriting also takes care of the last packet. If the wait were recorded only when the next packet goes out, the final exchange would need a separate closing step, because no packet follows it. Here its entry is already complete when its reply has been read. As long as only packets are written during the phase, the window's own times and waits add up to exactly the interval that `windowRun` returns, since they share the same clock readings.

In the sender I take one reading just before the write and one just after the reply, and derive both parts from them. Its own time still runs from a reply read whole to the next packet's write. Building the first frame belongs to neither list, because no reply precedes it, yet it is inside the sender's phase. That leaves a tiny remainder between the two parts and the printed difference, which I accept rather than invent an own time for packet one.

The round line keeps its text, and its own-time averages now come from `meanMs`, which divides the sum by the number of entries and gives 0 for an empty list, as the old expressions did. Below it goes a second line with the split. Suppose 65 packets take the window 6.500 s and the sender 6.175 s. Today that reads as 5.00 ms a packet more. If the window's own times total 13 ms and the sender's 6.5 ms, the new line gives +0.100 ms for own time, and the waits account for about +4.900 ms. I print the sign because either part can be negative when the window is faster there.

The percentiles go out once per setting, over all its rounds that gave a result. With 1024-byte packets a single round holds few enough packets that a 95th percentile rests on a handful of them, so pooling gives it a better footing. I use the nearest rank, so each printed number is a time that was really measured and not an interpolation. For one entry the rank arithmetic gives index 0 for all three, and an empty list prints "none".

I considered splitting the wait further with the relay's record of bursts, which could separate line time from the boot loader's turn. That would mean matching relayed bursts to exchanges, and a frame that crosses the line in more than one burst would need special handling. Both sides talk to the same rig, so subtracting their waits already cancels what the line and the boot loader cost in common. The window's wait does include anything it does between two reads, drawing included, and the comment on the struct should say so, or someone will read it as pure line time.

The measurement itself must not disturb the result. Appending an integer to a vector costs next to nothing beside an exchange that takes milliseconds on the line, and the sorting happens only after both sides have finished their run. The ratio handed to `printFigure` is still `reference / window`, and none of the new lines starts with `FIGURE`, so whatever collects those lines should not be affected.

Rounds that fail leave the loop before anything is pooled, so a broken run cannot add a partial list. If an earlier round of that setting succeeded, its times are still printed with the number of rounds they cover, while the figure still requires all of them.

There is no natural unit test for a benchmark's private helpers, but a run can be checked by hand. Each side should have one wait per packet and one own time fewer, the two parts of the split should add up to the printed difference apart from rounding and the first frame, and the longest value should never be below the 95th percentile.

@@ -6,6 +6,9 @@
 // each round: it writes each packet frame and reads the reply by its length field, nothing else.
 // The figure is the sender's time over the window's (1 means the window is as fast as the line
 // and the boot loader allow one exchange at a time), the median of the rounds with their spread.
+// Both sides' time is also taken apart, packet by packet, into the side's own time (from a reply to
+// the next packet) and its wait for the reply: each round says how the difference divides between
+// the two, and each setting gives their median, 95th percentile and longest over its rounds.
 // Usage: bench_upgrade [bootBaud [rounds]]
 #include "../Figure.h"
 #include "../PrivateXvfb.h"
@@ -50,33 +53,83 @@
       .count();
 }
 
-// Forwards to the real library and notes when the packet phase starts and ends.
+// The packet phase of a run taken apart. The window's wait for a reply holds whatever it does
+// between two reads of that reply, drawing included.
+struct PacketTimes {
+  std::vector<int64_t> ownNs;   // from a reply to the next packet's write: the packets after the first
+  std::vector<int64_t> replyNs; // from a packet's write to its reply read whole: every packet
+
+  void append(const PacketTimes &other) {
+    ownNs.insert(ownNs.end(), other.ownNs.begin(), other.ownNs.end());
+    replyNs.insert(replyNs.end(), other.replyNs.begin(), other.replyNs.end());
+  }
+};
+
+double totalMs(const std::vector<int64_t> &ns) {
+  int64_t total = 0;
+  for (int64_t t : ns)
+    total += t;
+  return total / 1e6;
+}
+
+double meanMs(const std::vector<int64_t> &ns) {
+  return ns.empty() ? 0 : totalMs(ns) / static_cast<double>(ns.size());
+}
+
+// Median, 95th percentile and longest, each by nearest rank: a time that was measured.
+std::string spreadText(std::vector<int64_t> ns) {
+  if (ns.empty())
+    return "none";
+  std::sort(ns.begin(), ns.end());
+  auto at = [&](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1e6; };
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f ms", at(50), at(95), at(100));
+  return text;
+}
+
+// Both sides' times over the rounds of one setting.
+void printTimes(int packetSize, int intervalMs, int rounds, const PacketTimes &window,
+                const PacketTimes &sender) {
+  std::printf("%4d-byte packets, %2d ms byte interval, rounds: %d, median / 95th percentile / longest:\n"
+              "    own time: window %s, sender %s\n"
+              "    wait for the reply: window %s, sender %s\n",
+              packetSize, intervalMs, rounds, spreadText(window.ownNs).c_str(),
+              spreadText(sender.ownNs).c_str(), spreadText(window.replyNs).c_str(),
+              spreadText(sender.replyNs).c_str());
+}
+
+// Forwards to the real library and notes when the packet phase starts and ends, and the times of
+// each packet in it.
 class TimingLine : public ForwardingCommApi {
 public:
   explicit TimingLine(ICommApi &real) : ForwardingCommApi(real) {}
   int32_t CommOutputByte(const uint8_t *bytes, int32_t count) override {
     const int64_t now = steadyNs();
-    if (lastWasPacket_) { // the window's own time from the reply to this packet
-      ownNs += now - lastPacketReplyNs;
-      ++owns;
-    }
+    if (lastWasPacket_) // the window's own time from the reply to this packet
+      times.ownNs.push_back(now - lastPacketReplyNs);
     lastWasPacket_ = count > 4 && bytes[4] == 0xA2;
-    if (lastWasPacket_ && firstPacketNs < 0)
-      firstPacketNs = now;
+    if (lastWasPacket_) {
+      if (firstPacketNs < 0)
+        firstPacketNs = now;
+      lastPacketNs_ = now;
+      times.replyNs.push_back(0);
+    }
     return ForwardingCommApi::CommOutputByte(bytes, count);
   }
   int32_t CommInputByte(uint8_t *buffer, int32_t waitMs) override {
     const int32_t n = ForwardingCommApi::CommInputByte(buffer, waitMs);
-    if (lastWasPacket_)
+    if (lastWasPacket_) { // a reply may take several reads: the last one counts
       lastPacketReplyNs = steadyNs();
+      times.replyNs.back() = lastPacketReplyNs - lastPacketNs_;
+    }
     return n;
   }
 
   int64_t firstPacketNs = -1, lastPacketReplyNs = -1;
-  int64_t ownNs = 0; // summed over the packets after the first
-  int owns = 0;
+  PacketTimes times;
 
 private:
+  int64_t lastPacketNs_ = -1;
   bool lastWasPacket_ = false;
 };
 
@@ -113,10 +166,10 @@
       if (!exchange(bootFrame(0xA1, handshake)))
         return -1;
     const int packets = (file.size() + packetSize - 1) / packetSize;
+    times = PacketTimes();
     const int64_t start = steadyNs();
-    ownNs = 0;
+    int64_t repliedNs = start;
     for (int m = 0; m < packets; ++m) {
-      const int64_t from = steadyNs();
       const int at = m * packetSize;
       const int k = std::min(packetSize, static_cast<int>(file.size()) - at);
       std::vector<uint8_t> data(static_cast<size_t>(k) + 2);
@@ -124,15 +177,17 @@
       data[1] = static_cast<uint8_t>((m + 1) >> 8);
       std::memcpy(data.data() + 2, file.constData() + at, static_cast<size_t>(k));
       const std::vector<uint8_t> frame = bootFrame(0xA2, data);
+      const int64_t writtenNs = steadyNs();
       if (m > 0)
-        ownNs += steadyNs() - from;
+        times.ownNs.push_back(writtenNs - repliedNs);
       if (!exchange(frame))
         return -1;
-    }
-    ownPerPacketMs = packets > 1 ? ownNs / 1e6 / (packets - 1) : 0;
-    return (steadyNs() - start) / 1e9;
-  }
-  double ownPerPacketMs = 0; // from a reply read whole to the next packet's write
+      repliedNs = steadyNs();
+      times.replyNs.push_back(repliedNs - writtenNs);
+    }
+    return (repliedNs - start) / 1e9;
+  }
+  PacketTimes times; // of the last run
 
 private:
   bool exchange(const std::vector<uint8_t> &frame) {
@@ -164,7 +219,6 @@
     return true;
   }
   int fd_ = -1;
-  int64_t ownNs = 0;
 };
 
 // The line and the boot loader of one packet size: product's pty -> paced relay -> boot loader.
@@ -198,7 +252,7 @@
 
 // The window's packet phase in seconds at one byte interval, or a negative value on failure.
 double windowRun(Rig &rig, const QTemporaryDir &dir, int byteIntervalMs, const QByteArray &file,
-                 double &ownPerPacketMs) {
+                 PacketTimes &times) {
   PortMap::reset();
   PortMap::setDiscoveryEnabled(false);
   PortMap::setPort(3, rig.productLine.slavePath());
@@ -243,7 +297,7 @@
     std::printf("bench_upgrade: the upgrade failed (%s)\n", last.toUtf8().constData());
     return -1;
   }
-  ownPerPacketMs = timing.owns > 0 ? timing.ownNs / 1e6 / timing.owns : 0;
+  times = timing.times;
   return (timing.lastPacketReplyNs - timing.firstPacketNs) / 1e9;
 }
 } // namespace
@@ -287,14 +341,16 @@
       return 1;
     for (int intervalMs : {2, 10, 60}) {
       std::vector<double> ratios;
+      PacketTimes windowAll, senderAll; // of the rounds that gave a ratio
       for (int round = 0; round < rounds; ++round) {
-        double reference = -1, senderOwnMs = 0, windowOwnMs = 0;
+        double reference = -1;
+        PacketTimes senderTimes, windowTimes;
         {
           StopAndWaitSender sender(rig.productLine.slavePath());
           reference = sender.run(file, packetSize);
-          senderOwnMs = sender.ownPerPacketMs;
+          senderTimes = sender.times;
         }
-        const double window = windowRun(rig, dir, intervalMs, file, windowOwnMs);
+        const double window = windowRun(rig, dir, intervalMs, file, windowTimes);
         if (reference <= 0 || window <= 0) {
           std::printf("bench_upgrade: no figure for %d-byte packets at %d ms\n", packetSize, intervalMs);
           failed = true;
@@ -306,10 +362,18 @@
             "from a reply to the next packet: window %.3f ms, sender %.3f ms\n",
             packetSize, intervalMs, round + 1, window, reference,
             1000.0 * (window - reference) / ((file.size() + packetSize - 1) / packetSize),
-            100.0 * lineLimitSeconds / window, 100.0 * lineLimitSeconds / reference, windowOwnMs,
-            senderOwnMs);
+            100.0 * lineLimitSeconds / window, 100.0 * lineLimitSeconds / reference,
+            meanMs(windowTimes.ownNs), meanMs(senderTimes.ownNs));
+        const double packets = static_cast<double>(senderTimes.replyNs.size());
+        std::printf("    the window's difference a packet: own time %+.3f ms, wait for the reply %+.3f ms\n",
+                    (totalMs(windowTimes.ownNs) - totalMs(senderTimes.ownNs)) / packets,
+                    (totalMs(windowTimes.replyNs) - totalMs(senderTimes.replyNs)) / packets);
+        windowAll.append(windowTimes);
+        senderAll.append(senderTimes);
         ratios.push_back(reference / window);
       }
+      if (!ratios.empty())
+        printTimes(packetSize, intervalMs, static_cast<int>(ratios.size()), windowAll, senderAll);
       if (static_cast<int>(ratios.size()) == rounds)
         printFigure("Orvane upgrade packet phase, " + std::to_string(packetSize) + "-byte packets, " +
                         std::to_string(intervalMs) + " ms byte interval, window " +
